The tab-order checks for the configuration windows are hard to read. Inside several levels of loops, the test computes rectangles and column stacks and then packs the whole reading-order rule into one compound expectation. The Tab-key walk also spells out the same lookup from a widget to its model control in two places. Please make the reading-order rule readable on its own, and state once how a tab stop leads back to its control. The checks must stay as strict as they are, and failures must still name the same case and the same stops.

The loop over neighbouring tab stops decides whether stop b may follow stop a. To do that it maps both widgets into the window, works out their stacks `sa` and `sb`, computes `sameLine`, and joins everything in one `EXPECT_TRUE` made of an "or", an "and" and a conditional operator. A reader has to untangle that expression at the deepest indentation of the test to learn a simple rule: a later stack comes later, and within one stack the order is left to right on a line and otherwise top to bottom.

The Tab-key walk has a smaller problem of the same sort. It turns a stop into its model control through `findByFullName` and `objectName().toStdString()`, once for `stops.front()` and again for `stops[i]`. The convention behind this, that object names hold the controls' full names, is explained only at the first use. Both uses rest on it, so it belongs in one place.

I put both pieces into small functions next to `stackOf`, which the order check already depends on. `readsBefore` takes the view and two widgets and answers the ordering question. `controlOf` takes a form and a widget and returns the model control. A lambda inside the test would remove the repetition too, but it would leave the geometry in the middle of the loops, and reading past that geometry is the main difficulty here.

`readsBefore` compares the stacks first. When they differ, it returns `sb > sa` at once, so the position comparison deals only with widgets of one stack. This is equivalent to the present condition: a greater `sb` passes, a smaller `sb` fails both halves of the "or", and equal stacks fall through to the line test. If both widgets get -1 from `stackOf`, they count as equal and are compared by position, as they are now. The same-line limit stays a strict comparison against `ra.height() / 2`, and the position comparisons stay strict as well.

Take a stop a at x 10, y 10 with height 22, and a stop b at x 100, y 12 with the same height, both in stack 0. The centres differ by 2 and the limit is 11, so they share a line. The present expression reaches `rb.x() > ra.x()`, which is 100 > 10, and passes. `readsBefore` skips the early return because the stacks are equal, makes the same comparison and returns true. Now let a lie in stack 1 and b in stack 0. Today both `sb > sa` and `sb == sa` are false, so the expectation fails. The new function returns 0 > 1, which is also false, whatever the rectangles are.

I keep `EXPECT_TRUE` in the test and let `readsBefore` return a plain bool. The streamed message with `where` and the two object names then stays attached to the expectation, and a failure is still reported at the line of the loop that found it. gtest does print the expression it was given, so that part of a failure will read as the function call instead of the long condition, which I find clearer. The early `break` at the first `QPushButton` also stays in the loop, because it says where the check ends and is not part of the reading order.

`controlOf` takes the form explicitly, so it searches the same `form` whose `focused()` the walk compares against. `findByFullName` is a const member of `Form`, so a const reference is enough, and the returned `Control*` suits both `setFocus` and the comparison. I add no null check: the walk passes the lookup result straight on today, and handling a missing name differently would change what the test does.

No new test case is needed, since this only restructures existing checks. What has to hold is that the test still examines the same pairs of stops and the same sequence of focused controls. The loops, their bounds and the `ASSERT_EQ` on `form->focused()` therefore stay in place, and only the way their operands are computed moves.

@@ -286,6 +286,24 @@
     return w ? static_cast<int>(std::distance(lefts.begin(), lefts.find(w->x()))) : -1;
 }
 
+// Whether b may follow a in reading order: b lies in a later stack, or in the same stack and
+// either to the right of a on the same line or lower down.
+bool readsBefore(FormView& v, QWidget* a, QWidget* b) {
+    const int sa = stackOf(v, a), sb = stackOf(v, b);
+    if (sa != sb) return sb > sa;
+    const QRect ra(a->mapTo(&v, QPoint()), a->size());
+    const QRect rb(b->mapTo(&v, QPoint()), b->size());
+    // Two widgets are on the same line when their centres differ by less than half of a's
+    // height. For a 22-pixel box, the centres must lie within 10 pixels.
+    const bool sameLine = std::abs(ra.center().y() - rb.center().y()) < ra.height() / 2;
+    return sameLine ? rb.x() > ra.x() : rb.top() > ra.top();
+}
+
+// The model control a widget was drawn for: widget object names hold the controls' full names.
+Control* controlOf(const Form& form, QWidget* w) {
+    return form.findByFullName(w->objectName().toStdString());
+}
+
 // Menu texts may carry '&' mnemonic markers, which are stripped before comparing. Returns nullptr
 // when no action matches.
 QAction* menuAction(FormView& v, const QString& text) {
@@ -372,33 +390,20 @@
                     // The buttons sit at the end of the chain outside the reading order, so the
                     // check stops at the first one.
                     if (qobject_cast<QPushButton*>(b)) break; // the buttons come last
-                    const QRect ra(a->mapTo(v.get(), QPoint()), a->size());
-                    const QRect rb(b->mapTo(v.get(), QPoint()), b->size());
-                    const int sa = stackOf(*v, a), sb = stackOf(*v, b);
-                    // Two stops are on the same line when their centres differ by less than half
-                    // of A's height. For a 22-pixel box, the centres must lie within 10 pixels.
-                    const bool sameLine =
-                        std::abs(ra.center().y() - rb.center().y()) < ra.height() / 2;
-                    // B must lie in a later stack, or in the same stack and either to the right of
-                    // A on the same line or lower down.
-                    EXPECT_TRUE(sb > sa ||
-                                (sb == sa && (sameLine ? rb.x() > ra.x() : rb.top() > ra.top())))
+                    EXPECT_TRUE(readsBefore(*v, a, b))
                         << where << ": " << a->objectName().toStdString() << " then "
                         << b->objectName().toStdString();
                 }
             }
             // The Tab key walks that chain through the model's focus rules.
             const auto stops = v->tabStops();
-            // Widget object names hold the controls' full names, which maps the first stop back to
-            // its model control.
-            form->setFocus(form->findByFullName(stops.front()->objectName().toStdString()));
+            form->setFocus(controlOf(*form, stops.front()));
             QApplication::processEvents();
             for (std::size_t i = 1; i < stops.size(); ++i) {
                 // Each Tab goes to whichever widget holds the focus. After each one, the model's
                 // focused control must be the next stop.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                ASSERT_EQ(form->focused(),
-                          form->findByFullName(stops[i]->objectName().toStdString()))
+                ASSERT_EQ(form->focused(), controlOf(*form, stops[i]))
                     << "mode " << mode << " step " << i;
             }
             // The whole walk must pass without any message box.
